The claim scan compares validity windows when a subject has two different objects for one relation, but not when a positive and a negative claim concern the same triple. A fact that held until one date and was denied from that date on is therefore treated as a polarity contradiction, although both claims can be true.

Polarity contradictions should respect validity windows by the same rule. When both starts are known and the windows do not meet, the pair should raise no conflict and should not count against the scan's limit. Pairs with a missing start should be treated as today.

The scan has two phases, and only the first one knows about time. In examine_pair, two claims with different objects are compared by their starts and ends, and a pair whose windows do not meet returns without a conflict. The polarity phase reads its pairs through read_polarity_pairs, whose query selects the source, relation, object, namespace and the two source memories. It selects neither valid_from nor valid_to, so nothing after it can tell a denial of the same period from a denial of a later one.

That matters because a negative claim is a natural way to record that something stopped being true. If a positive claim covers one period and the negative claim begins where that period ends, the two claims describe a change and do not contradict each other. A conflict for such a pair asks somebody to choose between two true statements. The think pass hands its limit to this scan, so false contradictions also take up room that real ones need.

Take a positive claim with valid_from 100 and valid_to 200, and a negative claim of the same triple with valid_from 200 and no valid_to. Today the query joins them because source, relation, object and namespace agree and the polarities are 1 and -1. The pair goes into the returned rows like any other. In the first phase the same numbers give a different answer: the open end is greater than 100, but 200 is not greater than 200, so overlap is false.

The rule I want therefore exists already, but it is written inline in examine_pair, mixed with the choice of reasons and priority. Copying the comparison into the polarity phase would leave two versions of a boundary condition that is easy to get subtly wrong. I prefer to move it into one function, relate_windows, which both phases call. It takes two windows and answers Unknown, Apart or Overlapping, which are exactly the three outcomes examine_pair distinguishes now.

A plain boolean would not be enough. The first phase reacts differently to a missing start and to an overlap: the former adds kMissingStart and takes a priority that depends on the policy, while the latter adds kOverlapping and uses "high". Apart is the only answer that leads to close_earlier_claim, which dereferences both starts. With a three-valued result, that call is reached only after relate_windows has seen both starts, so the dereference stays safe.

To pass windows around, I group the start and the end of a claim into a small ValidityWindow struct. ClaimPairRow then holds valid_a and valid_b instead of four separate optionals, and a helper, read_window, fills a window from two adjacent columns. Both queries can list valid_from directly before valid_to for each claim; the existing one does so already at columns 4 to 7. The helper uses get_optional_real, so a value of the wrong storage class is still an error and not a silent conversion.

The next question is where the polarity phase should drop a pair. The obvious place is the loop in scan_claim_conflicts, but by then the damage to the limit is done. The query has LIMIT ?1, bound to the conflicts still wanted, limit - found.size(). If one more conflict is wanted and the first joined pair has windows apart, the query returns that single row, the loop would discard it, and a real contradiction behind it would go unseen, quite possibly on every later scan too.

Filtering in the WHERE clause would solve that, since rejected rows would not count against LIMIT. However, it would state the rule a second time in SQL, where a missing end or start makes a comparison NULL, and each of those cases would need its own handling. Reading a multiple of the wanted rows, as the first phase does, only moves the point at which rejected pairs crowd out good ones. It would also change how many other pairs are looked at, which is not what I am after.

So I let read_polarity_pairs step through the join without a LIMIT and stop once it has gathered rows_wanted rows. A pair that relate_windows calls Apart is skipped before it is stored, so it takes no place. Every other pair counts exactly as before, whatever the later checks decide about it. SQLite produces rows as they are asked for, and this query has no ORDER BY that would force a sort first, so stopping early should still save the rest of the work.

The cost is that the writer mutex may be held longer when many pairs have windows apart, because the statement runs under the ConnectionGuard until enough rows are found. I accept that. When there are fewer pairs than wanted, the present query already walks the whole join under the same guard. The new worst case is that same full walk, and it arises only when there are pairs to skip.

A missing start needs a deliberate decision. If either claim has no valid_from, relate_windows answers Unknown, and the polarity phase keeps the pair. One could argue that a positive claim without a start but with valid_to 100 is clearly over before a denial that starts at 200. The first phase does not reason that way: it treats any missing start as undecided and still goes on towards a conflict. I keep the two phases consistent, and claims without times, probably the common case, behave as they do now.

With the example above, relate_windows returns Apart and the pair is skipped. If the negative claim starts at 150 instead, the comparison 200 > 150 holds, as does the one for the open end, so the answer is Overlapping and the pair is returned. If neither claim has an end, both ends become the largest double, so the windows overlap however far apart the starts are. A positive claim that was never closed therefore still contradicts a later denial, and I think that is right, because nothing recorded says it ended.

I do not let the polarity phase call close_earlier_claim. That step tidies competing objects in the first phase, and a pair that is apart under this rule normally has an end on its earlier claim anyway. Conflicts stored earlier for such pairs also remain, since the scan only decides what to create. In the first phase the reasons, the priorities and the closing of the earlier claim stay the same; only the way the branch is chosen is different.

Tests should pin the boundary first: windows 100 to 200 and 200 onwards give no polarity conflict, while a denial from 150 gives one. A pair with one start missing should still give a conflict, and so should two open windows with different starts. For the limit, a scan with limit 1 over one pair that is apart and one real contradiction should return the real one, whichever was inserted first. The existing distinct-object cases should keep passing and cover the shared rule from the other side.

@@ -24,15 +24,20 @@
 // The side of a claim without a source memory, which no contradiction names.
 constexpr const char* kUnknownSide = "unknown";
 
+// When a claim holds: from `from` up to, not including, `to`. Without a `to`
+// it holds still; without a `from` its place in time is not known.
+struct ValidityWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
 struct ClaimPairRow {
   std::string src;
   std::string rel_type;
   std::string dst_a;
   std::string dst_b;
-  std::optional<double> valid_from_a;
-  std::optional<double> valid_to_a;
-  std::optional<double> valid_from_b;
-  std::optional<double> valid_to_b;
+  ValidityWindow valid_a;
+  ValidityWindow valid_b;
   std::string namespace_;
   std::string claim_a;  // claim ids, so a closing update touches only its claim
   std::string claim_b;
@@ -62,6 +67,31 @@
 uint64_t pair_rows_for(uint64_t limit) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   return limit > kMax / kPairsPerConflict ? kMax : limit * kPairsPerConflict;
+}
+
+// How the validity windows of two claims lie to each other.
+enum class WindowRelation {
+  Unknown,  // at least one start is missing
+  Apart,
+  Overlapping,
+};
+
+WindowRelation relate_windows(const ValidityWindow& a, const ValidityWindow& b) {
+  if (!a.from || !b.from) return WindowRelation::Unknown;
+  constexpr double kOpen = std::numeric_limits<double>::max();
+  const double end_a = a.to.value_or(kOpen);
+  const double end_b = b.to.value_or(kOpen);
+  // A window ends where the next may begin; a NaN anywhere counts as apart.
+  const bool overlap = end_b > *a.from && end_a > *b.from;
+  return overlap ? WindowRelation::Overlapping : WindowRelation::Apart;
+}
+
+// The window whose start is in column `col` and whose end is in the next one.
+Result<ValidityWindow> read_window(const sqlite::Statement& stmt, int col) {
+  ValidityWindow window;
+  QDB_ASSIGN(window.from, stmt.get_optional_real(col));
+  QDB_ASSIGN(window.to, stmt.get_optional_real(col + 1));
+  return window;
 }
 
 Result<std::vector<ClaimPairRow>> read_claim_pairs(QuorbinDB& engine, uint64_t limit) {
@@ -85,10 +115,8 @@
     QDB_ASSIGN(r.rel_type, stmt.get_text(1));
     QDB_ASSIGN(r.dst_a, stmt.get_text(2));
     QDB_ASSIGN(r.dst_b, stmt.get_text(3));
-    QDB_ASSIGN(r.valid_from_a, stmt.get_optional_real(4));
-    QDB_ASSIGN(r.valid_to_a, stmt.get_optional_real(5));
-    QDB_ASSIGN(r.valid_from_b, stmt.get_optional_real(6));
-    QDB_ASSIGN(r.valid_to_b, stmt.get_optional_real(7));
+    QDB_ASSIGN(r.valid_a, read_window(stmt, 4));
+    QDB_ASSIGN(r.valid_b, read_window(stmt, 6));
     QDB_ASSIGN(r.namespace_, stmt.get_text(8));
     QDB_ASSIGN(r.claim_a, stmt.get_text(9));
     QDB_ASSIGN(r.claim_b, stmt.get_text(10));
@@ -120,8 +148,10 @@
 // claim keeps a valid_to it already has. Failures are ignored: the scan
 // only tidies here.
 void close_earlier_claim(QuorbinDB& engine, const ClaimPairRow& row) {
-  const bool a_first = *row.valid_from_b > *row.valid_from_a;
-  const double end = a_first ? *row.valid_from_b : *row.valid_from_a;
+  const double from_a = *row.valid_a.from;
+  const double from_b = *row.valid_b.from;
+  const bool a_first = from_b > from_a;
+  const double end = a_first ? from_b : from_a;
   const std::string& claim = a_first ? row.claim_a : row.claim_b;
   ConnectionGuard writer = engine.conn();
   Result<sqlite::Statement> stmt = writer->prepare(
@@ -171,21 +201,18 @@
 
   std::vector<const char*> reasons = {kDistinctObject};
   std::string priority;
-  if (!row.valid_from_a || !row.valid_from_b) {
-    reasons.push_back(kMissingStart);
-    priority = policy && policy->temporal_required ? policy->missing_time_severity : "medium";
-  } else {
-    constexpr double kOpen = std::numeric_limits<double>::max();
-    const double end_a = row.valid_to_a.value_or(kOpen);
-    const double end_b = row.valid_to_b.value_or(kOpen);
-    // A window ends where the next may begin; a NaN anywhere counts as apart.
-    const bool overlap = end_b > *row.valid_from_a && end_a > *row.valid_from_b;
-    if (!overlap) {
+  switch (relate_windows(row.valid_a, row.valid_b)) {
+    case WindowRelation::Unknown:
+      reasons.push_back(kMissingStart);
+      priority = policy && policy->temporal_required ? policy->missing_time_severity : "medium";
+      break;
+    case WindowRelation::Apart:
       close_earlier_claim(engine, row);
       return std::optional<Conflict>();
-    }
-    reasons.push_back(kOverlapping);
-    priority = "high";
+    case WindowRelation::Overlapping:
+      reasons.push_back(kOverlapping);
+      priority = "high";
+      break;
   }
   const std::string reason = "Claim conflict: " + subject + " has different " + row.rel_type +
                              " values: '" + object_a + "' vs '" + object_b + "'. Reasons: [" +
@@ -206,20 +233,27 @@
   return std::optional<Conflict>(std::move(conflict));
 }
 
+// Up to `rows_wanted` pairs of a positive and a negative claim of one triple.
+// A pair whose validity windows are apart is a change over time, not a
+// contradiction: it is passed over here, so that it takes no wanted row. A
+// pair with a missing start is kept.
 Result<std::vector<PolarityPairRow>> read_polarity_pairs(QuorbinDB& engine, uint64_t rows_wanted) {
   ConnectionGuard writer = engine.conn();
   QDB_ASSIGN(sqlite::Statement stmt,
              writer->prepare(
                  "SELECT e1.src, e1.rel_type, e1.dst, e1.namespace, e1.source_memory_rid, "
-                 "e2.source_memory_rid FROM edges e1 JOIN edges e2 ON e1.src = e2.src AND "
+                 "e2.source_memory_rid, e1.valid_from, e1.valid_to, e2.valid_from, e2.valid_to "
+                 "FROM edges e1 JOIN edges e2 ON e1.src = e2.src AND "
                  "e1.rel_type = e2.rel_type AND e1.dst = e2.dst AND e1.namespace = e2.namespace "
                  "WHERE e1.polarity = 1 AND e2.polarity = -1 AND e1.tombstoned = 0 AND "
-                 "e2.tombstoned = 0 LIMIT ?1"));
-  QDB_TRY(stmt.bind(1, sql_limit(rows_wanted)));
+                 "e2.tombstoned = 0"));
   std::vector<PolarityPairRow> rows;
-  for (;;) {
+  while (rows.size() < rows_wanted) {
     QDB_ASSIGN(bool row, stmt.step());
     if (!row) break;
+    QDB_ASSIGN(const ValidityWindow positive, read_window(stmt, 6));
+    QDB_ASSIGN(const ValidityWindow negative, read_window(stmt, 8));
+    if (relate_windows(positive, negative) == WindowRelation::Apart) continue;
     PolarityPairRow r;
     QDB_ASSIGN(r.src, stmt.get_text(0));
     QDB_ASSIGN(r.rel_type, stmt.get_text(1));
@@ -245,7 +279,8 @@
   if (found.size() >= limit) return found;
 
   // Polarity contradictions are raised only between two memories: a claim
-  // without a source memory has nothing a resolution could act on.
+  // without a source memory has nothing a resolution could act on. Pairs
+  // whose validity windows are apart are not among the rows read.
   QDB_ASSIGN(std::vector<PolarityPairRow> contradictions,
              read_polarity_pairs(engine, limit - found.size()));
   for (const PolarityPairRow& row : contradictions) {
